The list of discount steps in the panel can only be shortened through "Deleta", so someone working from the keyboard must leave the list for every step removed. After a removal the list also jumps to its last step, so removing again takes out a step the user did not choose. In the list, Del should remove the chosen step, once per press even if held, and Esc should return to the percentage field, as should emptying the list with Del. After any removal the choice should stay at the same place. A tooltip on the list should mention both keys.

The panel has one way to remove a step: SpeedButton15Click reads currentRow() from GridPerMul and passes it to deleteItemStep or deleteTemplateStep, depending on m_mode. The keyboard has no part in this when the focus is in the list. The constructor installs the panel's event filter on PerMul and Button25 only, and eventFilter has no branch for the grid. A Del pressed there therefore reaches the QTableWidget, which has no delete action of its own, and Esc does not lead back to the percentage as it does from Button25.

The second problem is where the list stands after a removal. Both delete methods redraw the list once a step is gone, and showCascadeSteps is documented to stand on the last step. That suits adding, because the new step is the last one. It does not suit deleting, since the next removal then applies to the last step rather than to the neighbour of the one just removed.

Take three steps of 10, 5 and 3 with the first row current. Under the present lines, "Deleta" removes the 10, the list shows 5 and 3, and the current row becomes row 1, the 3. A second "Deleta" removes the 3 and leaves only the 5. With the new lines, the first removal leaves row 0 current, which is now the 5, so the second removal takes the 5 and leaves the 3. If the current row is the last one, row 2, both versions end on row 1, because the old position is clamped to the new last row.

I want Del to call SpeedButton15Click instead of calling the two delete methods from the filter. The key then follows the same choice by m_mode and gives the same messages as the button, including the one for an empty template. Restoring the position inside SpeedButton15Click also means that the button and the key cannot differ in where they leave the list. This does change what the button does after a step that is not the last is removed, and that change is intended: the jump is just as misleading with the mouse.

The position could instead be restored in reopenList or in showCascadeSteps, but both also serve the other cases. Opening the panel, adding a step and entering the percentage field all read the list again, and standing on the last step is right for them. A small file-local helper, standOnStep, called only after a delete, keeps that behaviour intact. It takes the grid and the old row, so the class needs no new member and the header stays as it is.

The helper has to cope with two boundaries. When no cell is current, the row is -1 and there is no position to restore, so it returns. When the list has become empty, rowCount() is 0 and there is no row to stand on, so it returns as well. If a delete is refused or fails, the grid is not redrawn, and the helper sets the row that is already current, which changes nothing for the user.

Key repeat needs care, because Del now destroys something without a question. If every repeated KeyPress counted, holding the key for a moment would empty the list, since a step is current again after each removal. I act only when isAutoRepeat() is false, but I return true for the repeats too, so that they do not travel further. One press removes at most one step, which matches one click on the button.

Esc in the list joins the existing condition for Button25, since the wanted outcome is identical: the focus goes to PerMul and the key stops there. Entering PerMul reads the list again through the FocusIn branch, so the list stands on its last step afterwards, as it does whenever the field is entered. When Del leaves no rows, I also send the focus to PerMul, because nothing remains to do in an empty list. That applies to a Del pressed in a list that was already empty, too.

The keys are not obvious from the look of the panel, so I give the grid a short tooltip in the language of the other texts. I leave its focus policy alone. A QTableWidget takes the focus by default, but it still has to be checked that neither the form nor prepareCascadeGrid turns that off. Forcing a policy here could put the grid between PerMul and Button25 in the tab order, which Enter in the percentage field probably follows.

A test should build three steps, make the first row current, send Del to the grid, and check that the first step is gone and that row 0 is current. It should do the same through SpeedButton15Click, and cover removing the last row. It should also send a KeyPress marked as auto-repeat and see the list unchanged. Finally, Del on a single step should leave the list empty with the focus in PerMul, and Esc in the list should move the focus there without removing anything. The focus checks need a shown and active window.

@@ -5,6 +5,8 @@
  * The delete methods depend on that match, since they use the grid's current row as an index into
  * those vectors. The surrounding screen is reached through std::function members, each of which
  * may be unset and is tested before it is called.
+ * In the grid, Del does what "Deleta" does and Esc goes back to the percentage field; both are
+ * handled in eventFilter.
  */
 #include "orders/cascade_discount_panel.h"
 
@@ -18,12 +20,27 @@
 #include "ui_cascade_discount_panel_037.h"
 
 #include <QKeyEvent>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace repquib {
 
 namespace {
 
 const QString kEmptyTemplate = QStringLiteral("Não há desconto para eliminar");
+const QString kListKeysHint = QStringLiteral("Del elimina o desconto escolhido; Esc volta ao percentual");
+
+// Puts the choice back at the place it had before a delete: on the step that followed the deleted
+// one, or on the last step when the deleted one was the last. A row of -1 (no cell was current)
+// and an empty list leave the grid as it is.
+void standOnStep(QTableWidget *grid, int row)
+{
+    const int last = grid->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    grid->setCurrentCell(std::min(row, last), std::max(grid->currentColumn(), 0));
+}
 
 } // namespace
 
@@ -50,6 +67,9 @@
     };
     m_ui->PerMul->installEventFilter(this);
     m_ui->Button25->installEventFilter(this);
+    // Del and Esc in the list; the tooltip is the only place that tells the user of them.
+    m_ui->GridPerMul->installEventFilter(this);
+    m_ui->GridPerMul->setToolTip(kListKeysHint);
 
     connect(m_ui->Button25, &QPushButton::clicked, this, &CascadeDiscountPanel::Button25Click);
     connect(m_ui->SpeedButton15, &QPushButton::clicked, this, &CascadeDiscountPanel::SpeedButton15Click);
@@ -155,6 +175,9 @@
         deleteItemStep(row);
     else
         deleteTemplateStep(row);
+    // Reading the list again stands on its last step, which suits an added step but not a deleted
+    // one: a second delete would take a step the user did not choose.
+    standOnStep(m_ui->GridPerMul, row);
 }
 
 void CascadeDiscountPanel::deleteItemStep(int row)
@@ -221,12 +244,23 @@
         // The event is not consumed, so the field still gets its normal focus handling from the
         // call at the end.
         reopenList();
-    } else if (watched == m_ui->Button25 && event->type() == QEvent::KeyPress
+    } else if ((watched == m_ui->Button25 || watched == m_ui->GridPerMul) && event->type() == QEvent::KeyPress
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Esc on the button only steps back to the percentage field. Returning true stops the key
-        // here, so the same press does nothing further.
+        // Esc on the button or in the list only steps back to the percentage field. Returning true
+        // stops the key here, so the same press does nothing further.
         m_ui->PerMul->setFocus(Qt::OtherFocusReason);
         return true;
+    } else if (watched == m_ui->GridPerMul && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // One press deletes one step: the repeats of a key held down are swallowed, or they would
+        // empty the list.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            SpeedButton15Click();
+            // Nothing is left to choose in an empty list: the field waits for a new step.
+            if (m_ui->GridPerMul->rowCount() == 0)
+                m_ui->PerMul->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
